The NTFS layout tests compare the loaded bitmap with the expected bytes and length, but they never ask the layout which clusters are free, which is the question a scan depends on. A swapped bit order, or free space reported past the bitmap's end, would go unnoticed here. The tests should pin down the free answers, per cluster and per byte of eight, for the synthetic bitmaps they load, the real volumes and a few hand-made bitmaps. They should also show that clusters past the bitmap count as in use and that a refused load leaves nothing free.

The checks in this test file stop at the container. `ExpectRuns` compares `ClusterBitmapLength` and `ClusterBitmap` with the expected bytes, and the refusal cases look at the return value and, in most places, at a length of 0. A scan does not consume the bitmap in that form. It asks `BitmapClusterFree` about one cluster or `BitmapByteFree` about eight at once, and both of those rely on `BitmapBytesHeld` for where the bitmap ends.

That leaves a gap between what is tested and what matters. If the free test took the highest bit of a byte as the first cluster, every byte comparison here would still pass. The same holds if it trusted the array size where it should trust the length. Either mistake would offer live clusters as deleted, or hide free ones, with these tests still green.

The bytes are already well covered, so I want to put the free question on top of the same fixtures. The natural spot is `ExpectRuns`, because the synthetic loads that succeed mostly pass through it. Once it has compared the bytes, it can compare the free answers for each cluster of the expected bitmap and then probe beyond its end. The existing run-list cases then gain the check without being rewritten.

For that I need an independent statement of the rule, so `FreeInBytes` works on plain bytes: a clear bit means free, the lowest bit is the first of eight clusters, and anything past the bytes is in use. `ExpectFreeAsIn` walks a bitmap with it and also requires that `BitmapByteFree` is true exactly when all eight clusters are free. It uses ASSERT, so a systematic fault reports its first wrong cluster and does not flood the output with a line for each one. The largest synthetic bitmap is 262144 bytes, about two million clusters, which is a cheap loop.

A helper that restates the rule could share a misreading with the code under test, so I also want answers written as literals. The synthetic image fills each data cluster with the low byte of its own number, which makes them easy to derive. With a run starting at cluster 100, the first bitmap byte is 0x64, whose set bits are 2, 5 and 6. Clusters 2, 5 and 6 must therefore be in use, and 0, 1, 3, 4 and 7 free. The present lines only confirm that the byte is 0x64 and say nothing about those eight answers. With the bit order reversed, clusters 1, 2 and 5 would come out as in use, and the literals would catch it.

The same case lets me pin the step from one bitmap cluster to the next. Its last byte for cluster 100 has bit 0 clear, while the first byte for cluster 101 is 0x65 and has bit 0 set. With one sector per cluster, cluster number 4088 is therefore free and 4096 is in use. The loop runs for one, two and eight sectors per cluster, so I express the position through `ClusterBytes(plan)` and not as a fixed number.

The end of the bitmap is the second subject. `ExpectInUseFrom` takes a byte position and checks it, the next one, one 511 bytes further and the highest position a 64-bit cluster number can give. At that last position, the eighth cluster is `UINT64_MAX` itself, so the division in the free test is exercised at its limit. All of these must be in use, whatever the bitmap holds before them.

The case with the raised run length deserves its own literals, since the bitmap there is cut where the volume's clusters end. With one sector per cluster the last bitmap cluster read is 679, whose low byte is 0xA7. With eight it is 175, or 0xAF. Both have bit 6 clear and bit 7 set, so the volume's second-to-last cluster is free, its last one is in use, and the number just past the volume is in use because nothing covers it.

The small volume is a sharper version of the same idea. Its bitmap has 128 bytes, although the bitmap file's cluster has 512, and every byte of that cluster is 0x64. Cluster 1023 is bit 7 of the last counted byte and is free. Cluster 1024 would look free too if the rest of that file cluster were consulted, since bit 0 of 0x64 is clear. The length is what has to stop it, and now a check says so.

Refused loads need the opposite statement: nothing is free. I put it into `LoadSynthetic`, which already knows whether the load succeeded, so the refusals that go through it are covered in one place. The two tests that load without that helper, the record of random bytes and the failed reload, ask for it themselves. Since a failure inside the helper would not name the case, the damaged-record loop and the signature loop switch to SCOPED_TRACE, which labels the existing checks as well as the new one.

The failed reload is the most interesting of these. Its layout keeps 1024 bytes of the previous bitmap while the length drops to 0. Those bytes still contain clear bits, so a free test that looked at the array alone would call cluster 0 free using another volume's data. I first confirm that the retained bytes do say free, and then that the layout does not. Without the first step, the second could pass for the wrong reason.

The unreadable-run case looks at one byte today, the first of the second run. The third run starts at cluster 2100000, which is also past cluster 2^21, so four bitmap clusters stay zero. I keep that check and require all bytes from 1024 up to, but not including, 3072 to be wholly free, with byte 1023 and byte 3072 not free. This records the present behaviour; whether unread parts ought to count as free is a separate question that I leave alone.

Some situations are easier to set by hand than to load. One test sets a single bit, then clears a single bit, in each of the eight positions. Another gives a three-byte array with lengths of 0, 2, 3, 10 and the 64-bit maximum, which must hold 0, 2, 3, 3 and 3 bytes, and also an empty array with a nonzero length. A third loads clusters 255, 256 and 128, which produce bytes 0xFF, 0x00 and 0x80, so a fully used, a fully free and a nearly free stretch follow one another in run order.

For the real volumes, the bytes from `ntfscat` are already compared with memcmp, so I reuse them as the reference for the free answers. The tool may deliver fewer bytes than the layout holds, which the existing ASSERT_LE allows, and so I compare only the clusters it covers. The probe past the end starts at the volume's own cluster count, rounded up to whole bytes, because the length is checked to be no greater than that. Only tests change here, and no existing check is dropped.

@@ -24,7 +24,49 @@
     return a.StartCluster == b.StartCluster && a.Length == b.Length;
 }
 
+// Whether cluster is free by the rule of the bitmap file: a free cluster's bit is 0, the lowest
+// bit of a byte is the first of its eight clusters, and what lies past the bytes is in use.
+bool FreeInBytes(const Bytes& bitmap, std::uint64_t cluster)
+{
+    const std::uint64_t position = cluster / 8;
+    return position < bitmap.size() && (bitmap[position] & (1u << (cluster % 8))) == 0;
+}
+
+// The layout's free tests agree with bitmap on each of its clusters, one by one and eight at a time.
+void ExpectFreeAsIn(const VolumeLayout& layout, const Bytes& bitmap)
+{
+    for (std::uint64_t position = 0; position < bitmap.size(); ++position) {
+        bool allFree = true;
+        for (std::uint64_t cluster = position * 8; cluster < position * 8 + 8; ++cluster) {
+            const bool expected = FreeInBytes(bitmap, cluster);
+            allFree = allFree && expected;
+            ASSERT_EQ(layout.BitmapClusterFree(cluster), expected) << "cluster " << cluster;
+        }
+        ASSERT_EQ(layout.BitmapByteFree(position), allFree) << "bitmap byte " << position;
+    }
+}
+
+// The bitmap ends at byte position or before it: the clusters from there on are in use, up to the
+// highest number a cluster can have.
+void ExpectInUseFrom(const VolumeLayout& layout, std::uint64_t position)
+{
+    const std::vector<std::uint64_t> probes = {position, position + 1, position + 511, UINT64_MAX / 8};
+    for (const std::uint64_t probe : probes) {
+        EXPECT_FALSE(layout.BitmapByteFree(probe)) << "bitmap byte " << probe;
+        for (std::uint64_t bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(layout.BitmapClusterFree(probe * 8 + bit)) << "cluster " << probe * 8 + bit;
+    }
+}
+
+// What a refused load must leave: no cluster counts as free, whatever bytes the layout still has.
+void ExpectNothingFree(const VolumeLayout& layout)
+{
+    EXPECT_EQ(layout.BitmapBytesHeld(), 0u);
+    ExpectInUseFrom(layout, 0);
+}
+
 // Loads the bitmap of a synthetic image into a fresh layout; true when LoadClusterBitmap succeeds.
+// When it does not, the layout must have no free cluster.
 bool LoadSynthetic(const NtfsImagePlan& plan, VolumeLayout& layout, const std::string& name = "ntfs.img")
 {
     const std::string path = WriteImage(name, MakeNtfsImage(plan));
@@ -33,6 +75,8 @@
     EXPECT_EQ(volume.Kind(), 64);
     const bool loaded = volume.LoadBitmap();
     layout = std::move(volume.Layout);
+    if (!loaded)
+        ExpectNothingFree(layout);
     return loaded;
 }
 
@@ -46,6 +90,9 @@
     expected.resize(std::min<std::size_t>(expected.size(), BitmapBytesOfVolume(plan)));
     EXPECT_EQ(layout.ClusterBitmapLength, expected.size());
     EXPECT_TRUE(layout.ClusterBitmap == expected);
+    EXPECT_EQ(layout.BitmapBytesHeld(), expected.size());
+    ExpectFreeAsIn(layout, expected);
+    ExpectInUseFrom(layout, expected.size());
 }
 
 NtfsImagePlan WithRuns(const Bytes& runList)
@@ -67,6 +114,19 @@
         ASSERT_TRUE(LoadSynthetic(plan, layout)) << int{sectorsPerCluster};
         ExpectRuns(layout, plan, {{100, 4}});
         EXPECT_EQ(layout.ClusterBitmapLength, 4u * sectorsPerCluster * 512);
+
+        // The bytes of cluster 100 are 0x64: bits 2, 5 and 6, counted from the lowest.
+        for (const std::uint64_t cluster : {0u, 1u, 3u, 4u, 7u})
+            EXPECT_TRUE(layout.BitmapClusterFree(cluster)) << cluster;
+        for (const std::uint64_t cluster : {2u, 5u, 6u})
+            EXPECT_FALSE(layout.BitmapClusterFree(cluster)) << cluster;
+        // Cluster 101 follows with 0x65, which has bit 0 too.
+        const std::uint64_t bitsPerCluster = std::uint64_t{ClusterBytes(plan)} * 8;
+        EXPECT_TRUE(layout.BitmapClusterFree(bitsPerCluster - 8));
+        EXPECT_FALSE(layout.BitmapClusterFree(bitsPerCluster));
+        // The last byte is 0x67, with bit 3 clear; the same bit one byte on is past the bitmap.
+        EXPECT_TRUE(layout.BitmapClusterFree(4 * bitsPerCluster - 5));
+        EXPECT_FALSE(layout.BitmapClusterFree(4 * bitsPerCluster + 3));
     }
 }
 
@@ -128,7 +188,8 @@
     EXPECT_TRUE(LoadSynthetic(plan, layout));
     for (const char* other : {"BAAD", "IF\0\0", "fi\0\0", "FJLE"}) {
         plan.Signature = std::string(other, 4);
-        EXPECT_FALSE(LoadSynthetic(plan, layout)) << other;
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(LoadSynthetic(plan, layout));
         EXPECT_EQ(layout.ClusterBitmapLength, 0u);
     }
 }
@@ -155,6 +216,11 @@
     ASSERT_TRUE(LoadSynthetic(plan, layout));
     ExpectRuns(layout, plan, {{100, 2}, {2100100, 3}, {2100000, 1}});
     EXPECT_EQ(layout.ClusterBitmap[2 * 512], 0);
+    // The third run lies past the end too: the four clusters of both runs are free throughout.
+    for (std::uint64_t position = 2 * 512; position < 6 * 512; ++position)
+        ASSERT_TRUE(layout.BitmapByteFree(position)) << position;
+    EXPECT_FALSE(layout.BitmapByteFree(2 * 512 - 1));
+    EXPECT_FALSE(layout.BitmapByteFree(6 * 512));
 }
 
 // Damaged records are refused; none of them is read past.
@@ -193,8 +259,9 @@
         s.Attributes[2] = DataAttribute(MakeRun(1, 1, static_cast<std::int64_t>(SectorIndexLimit / 8), 7));
     });
     for (const Case& c : cases) {
-        EXPECT_FALSE(LoadSynthetic(c.Plan, layout)) << c.What;
-        EXPECT_EQ(layout.ClusterBitmapLength, 0u) << c.What;
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(LoadSynthetic(c.Plan, layout));
+        EXPECT_EQ(layout.ClusterBitmapLength, 0u);
     }
 }
 
@@ -209,6 +276,7 @@
     TestVolume volume = UseVolume(WriteImage("other.img", image));
     ASSERT_EQ(volume.Kind(), 64);
     EXPECT_FALSE(volume.LoadBitmap());
+    ExpectNothingFree(volume.Layout);
 }
 
 TEST(NtfsLayout, RunListIsCutWhereItStopsFitting)
@@ -251,6 +319,13 @@
         EXPECT_EQ(layout.ClusterBitmap.size(), needed);
         const std::uint64_t secondRun = (needed + clusterBytes - 1) / clusterBytes - 2;
         ExpectRuns(layout, raised, {{100, 2}, {170, static_cast<std::uint32_t>(secondRun)}});
+
+        // The bitmap's last byte comes from cluster 679 (0xA7) or 175 (0xAF): bit 6 is clear and
+        // bit 7 set in both. The cluster after it is past the volume.
+        const std::uint64_t clusters = VolumeBytes / clusterBytes;
+        EXPECT_TRUE(layout.BitmapClusterFree(clusters - 2));
+        EXPECT_FALSE(layout.BitmapClusterFree(clusters - 1));
+        EXPECT_FALSE(layout.BitmapClusterFree(clusters));
     }
 
     // A volume whose clusters need less than the bitmap file's one cluster: the bytes past them
@@ -261,6 +336,10 @@
     ASSERT_TRUE(volume.LoadBitmap());
     EXPECT_EQ(volume.Layout.ClusterBitmapLength, BitmapBytesOfVolume(small, small.ImageBytes));
     EXPECT_EQ(volume.Layout.ClusterBitmapLength, 128u);
+    // The bitmap file goes on with 0x64 after byte 127, but no cluster of the volume is there.
+    ExpectFreeAsIn(volume.Layout, Bytes(128, 0x64));
+    EXPECT_TRUE(volume.Layout.BitmapClusterFree(1023));
+    ExpectInUseFrom(volume.Layout, 128);
 }
 
 TEST(NtfsLayout, FailedLoadKeepsThePreviousBitmap)
@@ -273,6 +352,9 @@
     EXPECT_FALSE(LoadClusterBitmap(VolumeSource::Open(WriteImage("bad.img", MakeNtfsImage(bad))), layout));
     EXPECT_EQ(layout.ClusterBitmapLength, 0u);
     EXPECT_EQ(layout.ClusterBitmap.size(), 1024u);
+    // The bytes that stay have clear bits; with a length of 0 they free nothing.
+    EXPECT_TRUE(FreeInBytes(layout.ClusterBitmap, 0));
+    ExpectNothingFree(layout);
 }
 
 TEST(NtfsLayout, ClusterToSectorHas64Bits)
@@ -285,6 +367,76 @@
     EXPECT_EQ(layout.ClusterSector(0xFFFFFFFFu), 0xFFFFFFFFull * 128);
     EXPECT_EQ(layout.ClusterSector(0x123456789ull), 0x123456789ull * 128);
     EXPECT_EQ(layout.ClusterSector(3), 384u);
+}
+
+TEST(NtfsLayout, EachBitOfABitmapByteIsOneCluster)
+{
+    VolumeLayout layout;
+    layout.FileSystemKind = FileSystemKind::Ntfs;
+    layout.ClusterBitmapLength = 3;
+    for (std::uint64_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+
+        // One cluster in use among free ones: its byte is not free as a whole.
+        layout.ClusterBitmap = {0x00, mask, 0x00};
+        for (std::uint64_t cluster = 0; cluster < 24; ++cluster)
+            EXPECT_EQ(layout.BitmapClusterFree(cluster), cluster != 8 + bit) << cluster;
+        EXPECT_TRUE(layout.BitmapByteFree(0));
+        EXPECT_FALSE(layout.BitmapByteFree(1));
+        EXPECT_TRUE(layout.BitmapByteFree(2));
+
+        // One free cluster among clusters in use.
+        layout.ClusterBitmap = {0xFF, static_cast<std::uint8_t>(0xFF - mask), 0xFF};
+        for (std::uint64_t cluster = 0; cluster < 24; ++cluster)
+            EXPECT_EQ(layout.BitmapClusterFree(cluster), cluster == 8 + bit) << cluster;
+        for (std::uint64_t position = 0; position < 3; ++position)
+            EXPECT_FALSE(layout.BitmapByteFree(position)) << position;
+    }
+}
+
+TEST(NtfsLayout, BitmapReachesAsFarAsItsLengthAndItsBytesDo)
+{
+    struct Case {
+        std::uint64_t Length;
+        std::size_t Held;
+    };
+    VolumeLayout layout;
+    layout.FileSystemKind = FileSystemKind::Ntfs;
+    const Bytes bitmap = {0x00, 0xFE, 0x00};
+    layout.ClusterBitmap = bitmap;
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{10, 3}, Case{UINT64_MAX, 3}}) {
+        SCOPED_TRACE(c.Length);
+        layout.ClusterBitmapLength = c.Length;
+        EXPECT_EQ(layout.BitmapBytesHeld(), c.Held);
+        Bytes held = bitmap;
+        held.resize(c.Held);
+        ExpectFreeAsIn(layout, held);
+        ExpectInUseFrom(layout, c.Held);
+    }
+
+    // A length without any bytes behind it frees nothing.
+    layout.ClusterBitmap.clear();
+    layout.ClusterBitmapLength = 8;
+    ExpectNothingFree(layout);
+}
+
+// Clusters 255, 256 and 128 of the image hold 0xFF, 0x00 and 0x80: all in use, all free, and one
+// in eight in use, in the order of the runs.
+TEST(NtfsLayout, FreeClustersFollowTheOrderOfTheRuns)
+{
+    VolumeLayout layout;
+    const NtfsImagePlan plan = WithRuns(Join({MakeRun(2, 1, 255, 2), MakeRun(1, 1, -127, 1)}));
+    ASSERT_TRUE(LoadSynthetic(plan, layout));
+    ExpectRuns(layout, plan, {{255, 2}, {128, 1}});
+    EXPECT_FALSE(layout.BitmapByteFree(511));
+    EXPECT_FALSE(layout.BitmapClusterFree(4095));
+    EXPECT_TRUE(layout.BitmapByteFree(512));
+    EXPECT_TRUE(layout.BitmapClusterFree(4096));
+    EXPECT_TRUE(layout.BitmapByteFree(1023));
+    EXPECT_FALSE(layout.BitmapByteFree(1024));
+    EXPECT_TRUE(layout.BitmapClusterFree(8192 + 6));
+    EXPECT_FALSE(layout.BitmapClusterFree(8192 + 7));
 }
 
 // The real volumes: the run list and bitmap ntfsinfo and ntfscat report for $Bitmap.
@@ -328,5 +480,8 @@
         ASSERT_LE(bitmap.size(), layout.ClusterBitmap.size());
         EXPECT_EQ(std::memcmp(bitmap.data(), layout.ClusterBitmap.data(), bitmap.size()), 0);
         EXPECT_NE(layout.ClusterBitmap[0], 0) << "the metadata clusters are in use";
-    }
-}
+        EXPECT_FALSE(layout.BitmapByteFree(0));
+        ExpectFreeAsIn(layout, Bytes(bitmap.begin(), bitmap.end()));
+        ExpectInUseFrom(layout, (clusters + 7) / 8);
+    }
+}
